When the choice or the correction of neutral wires fails, the user cannot tell where. If a lighting-only section needs 35 mm2 and has no mark for it, NC0417 raises the job error without naming the section and leaves the later sections unprocessed. A lit section left without any neutral, or a branch end still above the lighting loss limit after NC0418, passes silently. With the step protocol on, name each such section and the reason, with the loss figures for a branch end. NC0417 should process the remaining sections after a failure. Raise no additional job errors.

I start with NC0417, because it holds the only failure that is signalled at all. For a lit section without phase wires it calls chooseForLightingOnly. When that returns false, it sets JobError::NoMarkFrom35 to 1 and returns from the whole step. The flag says that some section has no mark of 35 mm2 or more, but it does not say which one. The loop variable k is known at that moment and is simply dropped. In a network with many lighting sections, the user would have to check them by hand.

The early return has a second effect. Positions after the failing one are not visited, so a second section with the same defect stays unknown until the first is cured. The sections behind the failure also keep whatever neutral attributes they had before the step, even where nothing is wrong with them. Naming only the first section would therefore be half a remedy, and I want the loop to carry on.

There is also a quieter case inside chooseForLightingOnly. The local sec starts as ExNeutralSection, and the test for 35 mm2 runs only when sec is at least 1. If sec is still 0 at the end, the function stores 0 in NeutralSection and returns true, exactly as it does for a proper choice. The caller then has no means of knowing that a lit section was left without a neutral.

The third silent case is in NC0418. Its closing loop visits the branch ends, which are the sections whose ChangePoint is -1, and only clears kEndDone on them. The array loss still holds the result of the correction for every section at that point, and limit is in scope. So a branch end that is still too high can be recognised there, but nothing does so.

A bool cannot carry three outcomes, so I give chooseForLightingOnly an enum as its return type: Chosen, NoAllowedSize and NoMarkFrom35. What the function stores stays as it is. A failure over 35 mm2 still leaves before the two attribute assignments, and a section without any cross-section still gets 0. Only the answer to the caller becomes more precise. The function sits among this file's internal helpers and its one call is in NC0417, so no other file should depend on the old return type.

I considered raising a job error for NoAllowedSize as well, and decided against it. NoMarkFrom35 would be the wrong diagnosis for a section that may not need 35 mm2 at all, and a new error number would have to be declared outside this file. A job that completes today could also stop being reported as sound. A line in the protocol gives the information without changing the verdict on the job.

The natural channel is sayList under the protocol switch, which is the way the steps already announce themselves. With s.protocol off, both report functions return at once and nothing is written. With it on, a section is named by its startNode and endNode, since those are the numbers a user enters for a section, whereas k is an internal index. The texts are Russian capitals, which suits a protocol in that language. Cross-sections are given in mm2 from nominalSection, and sizeText checks the number against sizeCount first, so an odd value cannot index outside the table.

For an example, take two lit sections without phases, between nodes 4-5 and 4-6. Both have WireRule 2 and an existing neutral of 25 mm2, and atLeast35 gives 0 for both. Under the present lines, the section 4-5 sets the error to 1 and the step returns, so 4-6 is never looked at. Under the new lines the error is also 1, and with the protocol on there are two records. The first reads "УЧАСТОК 4-5: НЕТ МАРКИ НУЛЕВОГО ПРОВОДА ДЛЯ СЕЧЕНИЯ 35 ММ2 И БОЛЕЕ, СУЩЕСТВУЮЩИЙ 25 ММ2", and the second says the same of 4-6. If a section with phase wires follows them, it now goes through chooseBesidePhases as well.

Carrying on after the failure is the one change that shows with the protocol off: later sections receive neutrals they did not receive before. The engine calls NC0417, NC0418 and NC0419 one after another. I still have to check whether it tests the job error between them. If it does, the additional attributes are probably never used in such a job. If it does not, the later steps work on freshly chosen neutrals instead of leftovers, which is no worse. The failing section itself keeps the attributes it had.

For NC0418 I place the report in the closing loop and not inside the correction of a line. By then all lines have been worked through, so each branch end is judged once and on its final loss within this step, and the records come out in depth-first order. A report during the correction would appear in the order in which the worst ends were taken. The comparison is strict: a branch end whose loss equals limit is within it and is not named.

The loss of a branch end is a sum along its path, so the name of the end alone does not tell the user where to intervene. reportExcess therefore walks from position p up through dfsParent to the busbar and finds the lit section with the largest neutralLoss. It names that section with its share and its present cross-section. The walk stops at position 1 and takes the first of equal shares, counted from the branch end.

As a second example, suppose limit is 1.25 and the branch end 7-9 is left with a loss of 1.9. Its own section contributes 0.6, and the section 3-7 above it contributes 1.3 with a neutral of 50 mm2. Today the loop clears the bit on 7-9 and the step finishes without a word. With the protocol on, the first record will give 1.900 % for 7-9 against an allowed 1.250 %, and the second will give 1.300 % for 3-7 at 50 ММ2. The bit is cleared as before, and no job error is set for this case. I use three decimals so that a loss slightly above the limit is less likely to print as the same number.

A few edge cases deserve care. If limit is 0, every branch end with a positive loss is named, which is literally correct, though it can make the protocol long. The second record is omitted when no section on the path has a positive share, so sectionText is never asked about section 0. An existing neutral is mentioned in the 35 mm2 message only when ExNeutralSection is not 0, because otherwise the starting size was chosen by the step and is not the user's own wire. Repeated runs of the step will repeat the records.

Tests should pin down four things. Two failing lighting sections give one job error and two records, and a sound section after them still gets its neutral. A lit section with no cross-section to take ends with NeutralSection 0, no job error and one record. A branch end above limit is named with both figures, while one exactly at limit is not. Finally, with the protocol off, none of these cases writes anything. The existing tests of the three steps should hold, provided none of them expects sections after a failure to stay untouched, which I will confirm first.

@@ -2,7 +2,9 @@
 #include "engine/neutral.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "common/record.h"
 #include "engine/constants.h"
 #include "engine/tree.h"
 #include "engine/wires.h"
@@ -19,6 +21,18 @@
 bool allowed(const EngineState& s, int i) { return s.design.allowedCost(i, 1) != kNoWire; }
 bool lit(const EngineState& s, int k) { return s.record(k).real(word::kLightS) != 0; }
 int parentSection(const Network& net, int p) { return net.dfsOrder(net.dfsParent(p)); }
+
+// Words of the step protocol: a section by its nodes, a cross-section number in mm2, a loss in %.
+std::string sectionText(const Network& net, int k) {
+    return "УЧАСТОК " + std::to_string(net.startNode(k)) + "-" + std::to_string(net.endNode(k));
+}
+
+std::string sizeText(const EngineState& s, int sec) {
+    if (sec < 1 || sec > sizeCount(s)) return "СЕЧЕНИЕ НЕ ВЫБРАНО";
+    return std::to_string(s.dir1.nominalSection(sec)) + " ММ2";
+}
+
+std::string percentText(Real loss) { return formatF(loss, 8, 3) + " %"; }
 
 int neutralRange(const EngineState& s, int row, int phaseSec) {
     return phaseSec >= 1 && phaseSec <= kMaxSizes ? s.dir1.neutralRange(row, phaseSec) : 0;
@@ -61,9 +75,16 @@
     net.attr(k, Attr::NeutralMark) = static_cast<std::int8_t>(mark);
 }
 
-// Neutral of a section that carries only street lighting. False when the section needs 35 mm2
-// and no such cross-section has a mark.
-bool chooseForLightingOnly(EngineState& s, int k) {
+// How the choice of a neutral for a lighting-only section ended.
+enum class LightingNeutral {
+    Chosen,
+    NoAllowedSize,  // no existing neutral and no allowed cross-section: the section has none
+    NoMarkFrom35,   // the section needs 35 mm2 and no such cross-section has a mark
+};
+
+// Neutral of a section that carries only street lighting. With NoMarkFrom35 the section's
+// attributes stay as they were.
+LightingNeutral chooseForLightingOnly(EngineState& s, int k) {
     Network& net = s.net;
     int sec = net.attr(k, Attr::ExNeutralSection);
     int mark = net.attr(k, Attr::ExNeutralMark);
@@ -74,7 +95,7 @@
     }
     if (net.attr(k, Attr::WireRule) >= 2 && sec >= 1) {
         const int raised = atLeast35(s, sec);
-        if (raised == 0) return false;
+        if (raised == 0) return LightingNeutral::NoMarkFrom35;
         if (raised != sec) {
             sec = raised;
             mark = 0;
@@ -82,11 +103,48 @@
     }
     net.attr(k, Attr::NeutralSection) = static_cast<std::int8_t>(sec);
     net.attr(k, Attr::NeutralMark) = static_cast<std::int8_t>(mark);
-    return true;
+    return sec == 0 ? LightingNeutral::NoAllowedSize : LightingNeutral::Chosen;
+}
+
+// Tells the step protocol why no neutral could be chosen for lighting-only section k.
+void reportNoNeutral(EngineState& s, int k, LightingNeutral outcome) {
+    if (!s.protocol) return;
+    std::string reason;
+    if (outcome == LightingNeutral::NoMarkFrom35) {
+        reason = "НЕТ МАРКИ НУЛЕВОГО ПРОВОДА ДЛЯ СЕЧЕНИЯ 35 ММ2 И БОЛЕЕ";
+        const int ex = s.net.attr(k, Attr::ExNeutralSection);
+        if (ex != 0) reason += ", СУЩЕСТВУЮЩИЙ " + sizeText(s, ex);
+    } else {
+        reason = "НЕТ РАЗРЕШЕННОГО СЕЧЕНИЯ НУЛЕВОГО ПРОВОДА";
+    }
+    s.sayList(sectionText(s.net, k) + ": " + reason);
 }
 
 Real neutralLoss(const EngineState& s, int k) {
     return lightingLoss(s, k, s.net.attr(k, Attr::NeutralSection), s.net.attr(k, Attr::NeutralMark));
+}
+
+// Tells the step protocol that the branch end at position p stays above the limit, and which
+// section of its path has the largest share of the loss.
+void reportExcess(EngineState& s, int p, Real loss, Real limit) {
+    if (!s.protocol) return;
+    const Network& net = s.net;
+    int largest = 0;
+    Real share = 0;
+    for (int t = p; t > 1; t = net.dfsParent(t)) {
+        const int k = net.dfsOrder(t);
+        if (!lit(s, k)) continue;
+        const Real part = neutralLoss(s, k);
+        if (part > share) {
+            share = part;
+            largest = k;
+        }
+    }
+    s.sayList(sectionText(net, net.dfsOrder(p)) + ": ПОТЕРЯ ОТ ОСВЕЩЕНИЯ В НУЛЕВОМ ПРОВОДЕ" +
+              percentText(loss) + ", ДОПУСТИМАЯ" + percentText(limit));
+    if (largest == 0) return;
+    s.sayList("НАИБОЛЬШАЯ ДОЛЯ" + percentText(share) + ": " + sectionText(net, largest) + ", " +
+              sizeText(s, net.attr(largest, Attr::NeutralSection)));
 }
 
 // Raises the neutrals of one line (positions head..last) until every branch end keeps the limit
@@ -130,10 +188,14 @@
         const int k = net.dfsOrder(p);
         if (net.attr(k, Attr::PhaseSection) > 0) {
             chooseBesidePhases(s, k);
-        } else if (lit(s, k) && !chooseForLightingOnly(s, k)) {
-            s.run.jobError(JobError::NoMarkFrom35) = 1;
-            return;
-        }
+            continue;
+        }
+        if (!lit(s, k)) continue;
+        const LightingNeutral outcome = chooseForLightingOnly(s, k);
+        if (outcome == LightingNeutral::Chosen) continue;
+        // The walk goes on after a failure, so that one run names every such section.
+        if (outcome == LightingNeutral::NoMarkFrom35) s.run.jobError(JobError::NoMarkFrom35) = 1;
+        reportNoNeutral(s, k, outcome);
     }
 }
 
@@ -160,7 +222,9 @@
     }
     for (int p = 2; p <= net.sectionCount; ++p) {
         const int k = net.dfsOrder(p);
-        if (net.attr(k, Attr::ChangePoint) == -1) clearProtBit(net, k, kEndDone);
+        if (net.attr(k, Attr::ChangePoint) != -1) continue;
+        clearProtBit(net, k, kEndDone);
+        if (loss(k) > limit) reportExcess(s, p, loss(k), limit);
     }
 }
 
